The curve pane GUI tests stop short of the edges of what the panes accept. They do not check turning the wheel back before the survey's first metre, or turning it when the whole survey is already in view. They also skip a pointer that is inside a pane but beside the plot, a pointer at the survey's first or last metre, and a pointer where a row has no metre. Please cover these cases with checks that hold for the program as it stands, so that a regression at an edge shows up in this test.

The wheel test starts with a turn of -120 * 100 on the lower pane and checks that the window then ends at 2400 m and starts at 1400 m. That pins the clamp at the far end of the survey. The clamp at the near end has no counterpart there, although a sign slip or a missing lower bound would push the window into negative metres. Near its end, the same test zooms out until the span is 2400 and stops, so it says nothing about scrolling at that span.

The pointer has one slot of its own, and the comment at the top of the file speaks only of the row under the pointer. What happens when there is no such row is a separate promise. `CTrePrintView` declares that `RowHovered` reports 0 when the pointer is off the plot, and that the row reported is otherwise the one nearest on the metre axis. I want that promise checked through the main window, where a user notices it: in the status bar text and in the cursor row of both panes.

For the near end, I turn the wheel by +120 * 100 right after the survey opens, before the existing far turn. Both panes must then start at 0. The existing far turn follows from that position, so its expectations of 2400 and 1400 keep their meaning. Putting the backward turn after the far one would move the starting point of the zoom that comes next, and I prefer not to disturb that sequence.

For the full view, I add a forward and a backward turn after the last zoom check. With a span of 2400 in a survey from 0 to 2400 m, the start can only be 0. Take the forward turn of -120 * 10 as an example: today no scroll follows the zoom out, so a window that slid on to some later start would pass. With the new check, any start other than 0 fails, and the span must still be 2400.

For the pointer beside the plot, I first select row 590 in the table and then zoom to 50 m around 499 m. In each pane the pointer goes to row 500, then to a point one bar width outside the plot, once on the left and once on the right. The header gives 35 for the plot's left edge and 13 for `kBar`. The axis line therefore lies at pane x 48 and the left point at pane x 35, which is still inside the pane but clearly off the plot. There the status bar must be empty, and both panes must go back to marking row 590. Today a pane that kept naming row 500 at that point would go unnoticed.

Returning to row 500 before each move off the plot matters for two reasons. It makes the empty status bar meaningful, because a text has just been there. It also checks that a pane reports the same row again after it has reported none, which would break if the last reported row were not reset.

At the two ends of the survey, I centre the window on 0 and on 2400 and first check that it stops at those metres. The pointer then goes one pixel inside the axis line. I avoid the line itself, because whether that exact pixel belongs to the plot is a detail I do not want to fix here. At 50 m across, a metre is several pixels wide, so one pixel inside is still nearest to the end row. I compare the metre of the cursor row instead of a row number, so the check does not rest on how the demo survey numbers its last row.

For a row without a metre, I give row 500 the value `NO_VALUE` with `SetMeter` and call `UpdateAllViews`, because the raw store does not update the views itself. The document's header says that such a row is no position. With the pointer at 499 m, the cursor is on row 500 before this, and afterwards it must be on a neighbour at 498 or 500 m. I accept either one, since rounding to a pixel decides which is nearer.

I leave out a click beside the plot. The declarations say what hovering reports there, but not what a click does, and a check on that would be a guess. I also leave out an exact status bar text at 2400 m, because I would first have to check how it writes a metre of four digits. A text that is not empty, together with the metre of the row, is enough.

No program code has to change, and the existing checks stay as they are. The two pointer cases become slots of their own, so a failure names the case and each one starts from a fresh window. The comment at the top gains a sentence on the new ground.

@@ -2,7 +2,9 @@
 // Pointing at the curves in the main window, on the demo survey: the
 // wheel and "Einpassen" keep the survey in view, the row under the pointer
 // is named in the status bar and marked in both panes, a click chooses it
-// in the table, and the table's row is marked in both panes.
+// in the table, and the table's row is marked in both panes. Beside the plot
+// the pointer names no row; at the survey's ends and where a row has no metre
+// it finds the nearest row that has one.
 #include "curvepane.h"
 #include "framefixture.h"
 #include "mainframe.h"
@@ -58,6 +60,8 @@
     void cleanup() { CleanupFrame(); }
     void wheelAndFitKeepTheSurveyInView();
     void pointerNamesTheRowAndClickChoosesIt();
+    void pointerBesideThePlotNamesNoRow();
+    void pointerFindsTheNearestRowWithAMetre();
 };
 
 void TestCurvePoint::wheelAndFitKeepTheSurveyInView()
@@ -66,6 +70,10 @@
     QVERIFY(f.OpenDocumentFile(QStringLiteral(SAMPLES "/demo.tsd")));
     CTrePrintView& upper = *f.UpperPane();
     CTrePrintView& lower = *f.LowerPane();
+    // Back before the first metre: the window stays at 0 m.
+    Wheel(lower, 120 * 100, Qt::NoModifier);
+    QCOMPARE(upper.Frame().nStart, 0);
+    QCOMPARE(lower.Frame().nStart, 0);
     // Far on: the window closes with the survey's last metre, 2400 m.
     Wheel(lower, -120 * 100, Qt::NoModifier);
     QCOMPARE(upper.Frame().nStart + upper.Frame().nSpan, 2400);
@@ -88,6 +96,12 @@
     Wheel(upper, -120 * 4, Qt::ControlModifier);
     QCOMPARE(lower.Frame().nStart, 0);
     QCOMPARE(lower.Frame().nSpan, 2400);
+    // With the whole survey in view the wheel has nowhere to go.
+    for (int dy : {-120 * 10, 120 * 10}) {
+        Wheel(lower, dy, Qt::NoModifier);
+        QCOMPARE(lower.Frame().nStart, 0);
+        QCOMPARE(lower.Frame().nSpan, 2400);
+    }
 }
 
 void TestCurvePoint::pointerNamesTheRowAndClickChoosesIt()
@@ -144,5 +158,57 @@
     QVERIFY2(inColumn >= lower.PlotBottom() - lower.PlotTop() - 2, qPrintable(QString::number(inColumn)));
 }
 
+void TestCurvePoint::pointerBesideThePlotNamesNoRow()
+{
+    CMainFrame& f = Frame();
+    QVERIFY(f.OpenDocumentFile(QStringLiteral(SAMPLES "/demo.tsd")));
+    CTrePrintView& upper = *f.UpperPane();
+    CTrePrintView& lower = *f.LowerPane();
+    f.TableView()->SelectRows(590, 590);
+    Wheel(lower, 120 * 4, Qt::ControlModifier);
+    lower.CenterOnMetres(499, 499);
+    for (CTrePrintView* pane : {&upper, &lower}) {
+        const CCurveFrame plot = pane->Frame();
+        // A bar's width outside the plot, left and right of it.
+        for (int off : {plot.left - CTrePrintView::kBar, plot.right + CTrePrintView::kBar}) {
+            MoveTo(*pane, QPoint(PaneXOf(*pane, 499), 40));
+            QVERIFY(!f.statusBar()->currentMessage().isEmpty());
+            QCOMPARE(pane->CursorRow(), 500);
+            MoveTo(*pane, QPoint(CTrePrintView::kBar + off, 40));
+            QVERIFY(f.statusBar()->currentMessage().isEmpty());
+            QCOMPARE(upper.CursorRow(), 590);
+            QCOMPARE(lower.CursorRow(), 590);
+        }
+    }
+}
+
+void TestCurvePoint::pointerFindsTheNearestRowWithAMetre()
+{
+    CMainFrame& f = Frame();
+    QVERIFY(f.OpenDocumentFile(QStringLiteral(SAMPLES "/demo.tsd")));
+    CTreDoc& doc = f.Doc();
+    CTrePrintView& lower = *f.LowerPane();
+    Wheel(lower, 120 * 4, Qt::ControlModifier);
+    // The survey's ends, a pixel inside the plot's edges.
+    lower.CenterOnMetres(0, 0);
+    QCOMPARE(lower.Frame().nStart, 0);
+    MoveTo(lower, QPoint(PaneXOf(lower, 0) + 1, 40));
+    QCOMPARE(doc.GetMeter(lower.CursorRow()), 0);
+    lower.CenterOnMetres(2400, 2400);
+    QCOMPARE(lower.Frame().nStart + lower.Frame().nSpan, 2400);
+    MoveTo(lower, QPoint(PaneXOf(lower, 2400) - 1, 40));
+    QCOMPARE(doc.GetMeter(lower.CursorRow()), 2400);
+    QVERIFY(!f.statusBar()->currentMessage().isEmpty());
+    // Row 500 loses its metre: the pointer finds a neighbour instead.
+    lower.CenterOnMetres(499, 499);
+    MoveTo(lower, QPoint(PaneXOf(lower, 499), 40));
+    QCOMPARE(lower.CursorRow(), 500);
+    doc.SetMeter(500, NO_VALUE);
+    doc.UpdateAllViews();
+    MoveTo(lower, QPoint(PaneXOf(lower, 499), 40));
+    const int metre = doc.GetMeter(lower.CursorRow());
+    QVERIFY2(metre == 498 || metre == 500, qPrintable(QString::number(metre)));
+}
+
 TRES_GUI_TEST_MAIN(TestCurvePoint)
 #include "tst_curvepoint.moc"
